The pattern-search tests cover waste limits only with remnants well clear of the limits, so an off-by-one in the comparison with L or G could pass unnoticed. Please add cases where the remnant equals a limit or misses it by one unit. They should cover the acceptance rule itself, the initial patterns (with a kerf too) and the knapsack pricing. The test helper that builds a working state should also accept an optional kerf and waste limits, so that tests need not set those fields afterwards. Existing calls and checks must keep their meaning.

The helper `make_work` takes part types and stock types and nothing else, and its comment says there is no kerf. A test that needs a waste limit therefore builds the state first and then writes to its fields. `InitialPatternsUnderWasteLimit` does this with `w.waste_min = 50`, and the loop over the `limit_case` table does it with three assignments copied from the case. The limits are part of the situation under test, so they belong where the state is built.

The more important gap is in the values. In the `limit_case` table, a kerf of 10 and G = 50 meet a bar of 1050, which leaves 40, and a bar of 1100, which leaves 90. With L = 10 alone the remnants are 100 and 5. With L = 10 and G = 200 they are 8 and 300, then 100 and 300. No remnant in the table equals a limit, so a strict comparison in place of an inclusive one would give the same answers in all of these cases.

The rule is stated in `t_pattern_work`: a remnant is acceptable when it is at most `waste_max` or at least `waste_min`, or when both are 0. Both bounds are inclusive. A test that means to protect this has to use a remnant equal to the limit together with one that misses it by a single unit.

For the helper I add a small struct, `work_limits`, with kerf, `waste_max` and `waste_min`, all zero by default, and pass it as a third parameter that defaults to an empty value. Three separate `int` parameters would also work, but the struct can be a field of a case table, and the table can then hand its limits over whole. The order of the fields is the one `limit_case` already uses, so the existing numbers only gain a pair of braces.

A call with two arguments still produces zero for all three fields, which is what a fresh `t_pattern_work` holds anyway. The comment above `make_work` does have to change, because "no kerf" is no longer always true. The helper still does not add the kerf to any length, so the comment now says that the lengths must already include it. If the helper added the kerf silently, the existing cases with a kerf of 10 and 5 would change their meaning.

The first new test asks the rule directly, without any solver step. With L = 10 and G = 200, remnants of 10 and 200 must be accepted, while 11 and 199 must be refused. A second state without limits must report that it is not limited and must accept a remnant of 100. If the rule itself is ever changed, this test points at it before the pricing tests have to be interpreted.

The table for the initial patterns gains four cases. With a kerf of 10 and G = 50, a bar of 1060 leaves exactly 50 after the 1000 piece and its kerf, so stock type 0 must be taken. With L = 10 and no kerf, the bars are 1011 and 1010, and the second must be chosen because the first leaves 11. The same pair shifted by a kerf of 5, 1016 and 1015, must also give the second bar. That case shows that the kerf is subtracted before the comparison with L as well as before the one with G.

The fourth case has L = 10 and G = 200 with bars of 1011 and 1199. The remnants are 11 and 199, both strictly between the limits, so no pattern may be built and the expected stock type is -1. In each of the two L cases the rejected bar comes first, so a rule that is too generous by one unit picks the wrong index and the test fails.

For the knapsack I use parts of 650 and 210 on a bar of 1000 at price 1, with duals 1.2 and 0.35. The combinations worth more than the price are easy to list. One of each is worth 1.55 and leaves 140, four of 210 are worth 1.4 and leave 160, 650 alone is worth 1.2 and leaves 350, and three of 210 are worth 1.05 and leave 370. Since every one has a different remnant, moving a limit by one unit changes the answer in a way I can work out by hand.

With G = 350, the 650 piece alone is just acceptable, and the counts must be {1, 0}. With G = 351 it is refused, and the answer falls to {0, 3}. With G = 371 that is refused too, and two pieces of 210 are worth only 0.7, so the pricing must report no pattern. With L = 140 and G = 350, one of each is acceptable and gives {1, 1}. With L = 139 its remnant of 140 lies between the limits, and the answer returns to {1, 0}.

I deliberately give the knapsack no case with L alone. When `waste_min` is 0, the comparison `w >= waste_min` holds for any remnant that is not negative, so the shared rule then accepts everything. The initial patterns evidently treat L alone more strictly, since the existing table expects the bar of 1005 over the one of 1100. Whether the pricing should do the same is a question about the solver, and a test should not settle it by accident. I also leave the kerf at zero in the pricing cases, because how the pricing accounts for it still has to be checked.

In the knapsack table an empty list of counts means that no pattern is expected, and the counts are compared only when a pattern is found, because the contents of the pattern after a refusal are not something to rely on. Each iteration builds its own state, so no buffer from one case reaches the next. Each check carries the name of its case, as in the existing table, so a failure says which limit was misjudged.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Kerf and waste limits of a working state: none of them unless given.
+struct work_limits {
+    int kerf = 0;
+    int waste_max = 0;
+    int waste_min = 0;
+};
+
 // Working state with the given part types (length, demand) and stock types
-// (length, count, price); no kerf, so lengths are taken as they are.
+// (length, count, price). Lengths are taken as they are: with a kerf in
+// limits they must already include it.
 t_pattern_work make_work(const std::vector<std::pair<int, int>>& types,
-                         const std::vector<std::tuple<int, int, double>>& stock)
+                         const std::vector<std::tuple<int, int, double>>& stock, const work_limits& limits = {})
 {
     t_pattern_work w;
     for (auto [length, demand] : types)
         w.part_types.push_back({length, demand, 0});
     for (auto [length, count, price] : stock)
         w.stock_types.push_back({length, count, price, 0});
+    w.kerf = limits.kerf;
+    w.waste_max = limits.waste_max;
+    w.waste_min = limits.waste_min;
     return w;
 }
 
@@ -42,6 +53,21 @@
     for (const TActivity& a : w.patterns)
         v.push_back(a.value);
     return v;
+}
+
+TEST(PatternSearch, WasteLimitsIncludeTheirBounds)
+{
+    // L = 10 and G = 200: a remnant equal to either limit will do, one
+    // strictly between them will not.
+    const t_pattern_work both = make_work({{10, 1}}, {{100, 9, 1}}, {0, 10, 200});
+    EXPECT_TRUE(both.waste_acceptable(10));
+    EXPECT_FALSE(both.waste_acceptable(11));
+    EXPECT_FALSE(both.waste_acceptable(199));
+    EXPECT_TRUE(both.waste_acceptable(200));
+
+    const t_pattern_work unlimited = make_work({{10, 1}}, {{100, 9, 1}});
+    EXPECT_FALSE(unlimited.waste_limited());
+    EXPECT_TRUE(unlimited.waste_acceptable(100));
 }
 
 TEST(PatternSearch, EnumerationAndCheapestCoverOfOneBar)
@@ -138,8 +164,7 @@
 {
     // G = 50: a stock type qualifies only when it exceeds the piece by 50 or
     // more, and the pattern holds that single piece.
-    t_pattern_work w = make_work({{1000, 4}, {1060, 1}}, {{1020, 9, 1}, {1100, 9, 1}});
-    w.waste_min = 50;
+    t_pattern_work w = make_work({{1000, 4}, {1060, 1}}, {{1020, 9, 1}, {1100, 9, 1}}, {0, 0, 50});
     TPatternSolver1D::make_initial_patterns(w);
     ASSERT_EQ(w.patterns.size(), 1u);
     EXPECT_EQ(w.patterns[0].stock_type, 1);
@@ -153,22 +178,23 @@
     // the bar keeps the difference less one kerf.
     struct limit_case {
         const char* name;
-        int kerf, waste_max, waste_min;
+        work_limits limits;
         std::vector<std::tuple<int, int, double>> stock;
         int stock_type;
     };
     const std::vector<limit_case> cases = {
-        {"G: 50 over, but the cut leaves 40", 10, 0, 50, {{1050, 9, 1}, {1100, 9, 1}}, 1},
-        {"G: an exact fit leaves nothing", 5, 0, 50, {{1000, 9, 1}}, -1},
-        {"L alone: small remnant only", 0, 10, 0, {{1100, 9, 1}, {1005, 9, 1}}, 1},
-        {"L and G: a small remnant will do", 0, 10, 200, {{1008, 9, 1}, {1300, 9, 1}}, 0},
-        {"L and G: or a large one", 0, 10, 200, {{1100, 9, 1}, {1300, 9, 1}}, 1},
+        {"G: 50 over, but the cut leaves 40", {10, 0, 50}, {{1050, 9, 1}, {1100, 9, 1}}, 1},
+        {"G: the cut leaves just G", {10, 0, 50}, {{1060, 9, 1}}, 0},
+        {"G: an exact fit leaves nothing", {5, 0, 50}, {{1000, 9, 1}}, -1},
+        {"L alone: small remnant only", {0, 10, 0}, {{1100, 9, 1}, {1005, 9, 1}}, 1},
+        {"L alone: just L, not one more", {0, 10, 0}, {{1011, 9, 1}, {1010, 9, 1}}, 1},
+        {"L alone: just L after the cut", {5, 10, 0}, {{1016, 9, 1}, {1015, 9, 1}}, 1},
+        {"L and G: a small remnant will do", {0, 10, 200}, {{1008, 9, 1}, {1300, 9, 1}}, 0},
+        {"L and G: or a large one", {0, 10, 200}, {{1100, 9, 1}, {1300, 9, 1}}, 1},
+        {"L and G: but none in between", {0, 10, 200}, {{1011, 9, 1}, {1199, 9, 1}}, -1},
     };
     for (const limit_case& c : cases) {
-        t_pattern_work w = make_work({{1000, 3}}, c.stock);
-        w.kerf = c.kerf;
-        w.waste_max = c.waste_max;
-        w.waste_min = c.waste_min;
+        t_pattern_work w = make_work({{1000, 3}}, c.stock, c.limits);
         TPatternSolver1D::make_initial_patterns(w);
         if (c.stock_type < 0) {
             EXPECT_TRUE(w.patterns.empty()) << c.name;
@@ -228,6 +254,34 @@
     EXPECT_EQ(p.counts, (std::vector<int>{1, 0}));
 }
 
+TEST(PatternSearch, KnapsackPricingAtTheWasteLimits)
+{
+    // On 1000, 650 + 210 (worth 1.55) leaves 140, 4 x 210 (1.4) leaves 160,
+    // 650 alone (1.2) leaves 350 and 3 x 210 (1.05) leaves 370; anything
+    // else is worth less than price 1. No counts: no pattern is expected.
+    struct pricing_case {
+        const char* name;
+        work_limits limits;
+        std::vector<int> counts;
+    };
+    const std::vector<pricing_case> cases = {
+        {"G: a remnant equal to G will do", {0, 0, 350}, {1, 0}},
+        {"G: one below G will not", {0, 0, 351}, {0, 3}},
+        {"G: nothing worth the price is left", {0, 0, 371}, {}},
+        {"L and G: a remnant equal to L will do", {0, 140, 350}, {1, 1}},
+        {"L and G: one above L will not", {0, 139, 350}, {1, 0}},
+    };
+    for (const pricing_case& c : cases) {
+        t_pattern_work w = make_work({{650, 5}, {210, 5}}, {{1000, 9, 1}}, c.limits);
+        TActivity p;
+        const bool found = TPatternSolver1D::price_knapsack(w, 0, {1.2, 0.35}, p);
+        EXPECT_EQ(found, !c.counts.empty()) << c.name;
+        if (found) {
+            EXPECT_EQ(p.counts, c.counts) << c.name;
+        }
+    }
+}
+
 TEST(PatternSearch, KnapsackDeclinedBeyondItsCap)
 {
     t_pattern_work w = make_work({{600, 5}}, {{static_cast<int>(TPatternSolver1D::max_knapsack_length) + 1, 9, 1}});
